The curve tests claim that every refusal leaves the curve set exactly as it was, but they check less than that. The main refusal test ignores the torque scale and each curve's engine-speed range, correction and origin. The curve-limit and missing-gear-speed tests compare even fewer fields, and the empty-path case checks just the message. Please hold each refusal to the same full comparison. Also cover a set of several differently made curves, a zero divisor in the vehicle or weather, and a power beyond any engine, and show that the next accepted curve is unaffected.

AddCurve promises that a refused curve leaves the curves, the range and the maxima as they were, and that the set is equally unchanged when a ConversionError or a DivisionByZeroError is thrown. The comment at the top of this file repeats that promise as something the tests check. I compare that sentence with the assertions, and they fall short of it in different ways from one test to the next.

The lambda named unchanged is the most thorough of them. It compares curveCount, r0, rfin, maxPower10, peaks.power10 and columns. CurveSet holds more than that: maxTorque10, the torque peak, the engine speeds of both peaks, the torque at maximum power, and for each curve its range, its correction and its origin. A refusal that damaged any of those would go unnoticed.

The curve-limit test looks only at the count of 7, at r0 still being 2000 and at readoutEnabled. The loop over the gear and smoothing cases compares the count, r0, maxPower10 and peaks.power10, so it misses even rfin and the coefficient columns. The empty-path case checks its message and then moves on without looking at the set at all.

The cause is that each test spells out its own selection of fields. When CurveSet gains a member, somebody has to remember three separate lists. The remedy is one comparison in the fixture that all the refusal tests use, which I call ExpectSetIs. It takes an expected CurveSet and compares it with workspace.curves.

I consider giving CurveSet an operator== and comparing the whole value, but that belongs to the header and not to a test. It would also be the wrong comparison, because the curve-limit test deliberately clears readoutEnabled and expects a refused add to set it again. A refusal may therefore touch the readout members, so ExpectSetIs leaves them out and its comment says why. The comment at the top of the file needs the same precision, since "exactly as it was" is too strong.

CurveCorrection already has an equality operator, so the standard, the weather and the factor are compared in one check. RpmRange and CurveOrigin have none, so I compare their members one by one. These per-curve checks run over the curves the set holds, under a SCOPED_TRACE that gives the index, because a bare mismatch of two floats would not say which curve is wrong. The columns are still compared as a whole array, as the lambda does today, so that check does not get weaker.

A concrete case shows the difference. Suppose a faulty refusal puts a curve's correction factor back from about 1.10 to 1. The present lambda compares six things, none of them a correction, and the test passes. With ExpectSetIs, the comparison of corrections[k] fails and the trace names the curve. The same goes for a refusal that raises maxTorque10 but leaves maxPower10 alone: today it passes, and afterwards it fails.

Comparing more fields is worth little if the set holds a single plain curve, because default values can hide an overwrite. I therefore want a test whose set holds three curves made in different ways: a run in third gear with the DIN 70020 correction at 921 hPa, a stored vehicle curve from 1000 to 7000 tr/mn, and an uncorrected run with 9 coefficients. Their ranges, corrections and origins differ, so a value written to the wrong curve would probably show.

That test is also the place for the outcomes that lack a case. A transmission loss of 1 makes the divisor (1 - loss) zero, and SamplePower documents a DivisionByZeroError for it. A pressure of 0 or a temperature at or below absolute zero makes CorrectionFactor throw the same error. I take -300 °C so that the case does not depend on whether the formula uses 273 or 273.15. These cases throw instead of returning a refusal, which makes them the likeliest to leave a half-made curve behind.

The refusal for values beyond any engine needs an input that is certain to exceed the bound. I raise inertiaCoefficient to 1e9. Its unit is watts per km/h times km/h per second, so even 1 km/h gained at 1 km/h per second gives 1e9 W, which is over a million cv, while the message speaks of more than 100000 cv. The outcome must be kRefused with kOutOfBoundsMessage. I use a run here rather than a stored curve with a huge coefficient, because the documentation is less explicit about how that bound applies to stored curves.

An unchanged set right after a refusal still leaves one question open: whether the refusal affects the next curve. To answer it, I fill a second workspace with the same three curves and no refusals, add the same fourth run to both, and compare the two sets with ExpectSetIs. The computation has no random part that I know of, so exact equality is the right check. I also expect a count of 4, which shows that the fourth curve takes the next free place.

The helper works on workspace.curves and takes any CurveSet as the expected value, so it serves both the snapshot and the second workspace without a second overload. A snapshot is a plain copy of the set, and the columns are vectors held by value, so later adds cannot change it.

In the existing tests I keep the explicit counts of 7 and 1, the r0 of 2000 and the readoutEnabled check next to the new call. They state absolute values, while ExpectSetIs only says that nothing moved since the snapshot. In the gear and smoothing loop I trace the case's message, because a failure inside a shared function otherwise gives the same line for each case. The unchanged lambda keeps its name and simply calls the helper, so the many calls to it stay as they are.

What remains to be checked is that these stricter comparisons hold when the suite runs. They should, because each expectation follows from the documented contract of AddCurve or of the functions it relies on. If one of them failed, it would most likely point to a real departure from that contract, and the code would then deserve a look before the check did.

@@ -4,7 +4,8 @@
  * outcome's status and message. It then checks the shared CurveSet (curve count, r0/rfin,
  * per-curve ranges, coefficient columns, peaks and scales), the samples and trace, and what
  * EvaluateCurve reads back. The workspace lives for the whole test, so successive adds accumulate
- * curves until Clear. Every refusal is checked to leave the set exactly as it was.
+ * curves until Clear. Every refusal is checked with ExpectSetIs to leave the curves, the range, the
+ * scales and the peaks as they were; only the readout's own members may move.
  */
 #include "power/curve_computation.h"
 
@@ -68,6 +69,33 @@
     return AddCurve(workspace,
                     CurveRequest::FromVehicle(vehicle::StoredCurve{coefficients, r0, rfin}),
                     Inputs(4));
+  }
+  // Compares the set with a copy taken earlier, or with another workspace's set: the range, the
+  // scales, the peaks, the coefficients, and how each curve held was made. The readout's members
+  // are left out, since even a refused add enables the readout.
+  void ExpectSetIs(const CurveSet& expected) const {
+    const CurveSet& set = workspace.curves;
+    EXPECT_EQ(set.curveCount, expected.curveCount);
+    EXPECT_EQ(set.r0, expected.r0);
+    EXPECT_EQ(set.rfin, expected.rfin);
+    EXPECT_EQ(set.maxPower10, expected.maxPower10);
+    EXPECT_EQ(set.maxTorque10, expected.maxTorque10);
+    EXPECT_EQ(set.peaks.power10, expected.peaks.power10);
+    EXPECT_EQ(set.peaks.torque10, expected.peaks.torque10);
+    EXPECT_EQ(set.peaks.rpmAtMaxPower, expected.peaks.rpmAtMaxPower);
+    EXPECT_EQ(set.peaks.rpmAtMaxTorque, expected.peaks.rpmAtMaxTorque);
+    EXPECT_EQ(set.peaks.torqueAtMaxPower10, expected.peaks.torqueAtMaxPower10);
+    EXPECT_EQ(set.columns, expected.columns);
+    for (int k = 0; k < expected.curveCount; ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k));
+      EXPECT_EQ(set.ranges[k].from, expected.ranges[k].from);
+      EXPECT_EQ(set.ranges[k].to, expected.ranges[k].to);
+      EXPECT_EQ(set.corrections[k], expected.corrections[k]);
+      EXPECT_EQ(set.origins[k].gear, expected.origins[k].gear);
+      EXPECT_EQ(set.origins[k].smoothing, expected.origins[k].smoothing);
+      EXPECT_EQ(set.origins[k].samples, expected.origins[k].samples);
+      EXPECT_EQ(set.origins[k].fromVehicle, expected.origins[k].fromVehicle);
+    }
   }
   // k is the curve's index in order of addition, so 0 is the first curve added.
   double Curve(int k, int rpm, Quantity q = Quantity::kTorque) const {
@@ -146,15 +174,7 @@
   ASSERT_EQ(AddRun(Rpms(2000, 30)).status, Status::kAdded);
   const CurveSet before = workspace.curves;
   // Compares the set with the snapshot taken after the first successful add.
-  const auto unchanged = [&] {
-    const CurveSet& set = workspace.curves;
-    EXPECT_EQ(set.curveCount, before.curveCount);
-    EXPECT_EQ(set.r0, before.r0);
-    EXPECT_EQ(set.rfin, before.rfin);
-    EXPECT_EQ(set.maxPower10, before.maxPower10);
-    EXPECT_EQ(set.peaks.power10, before.peaks.power10);
-    EXPECT_EQ(set.columns, before.columns);
-  };
+  const auto unchanged = [&] { ExpectSetIs(before); };
   AddOutcome outcome = AddCurve(workspace, CurveRequest::FromRunFile(files.Missing()), Inputs(4));
   EXPECT_EQ(outcome.status, Status::kRefused);
   EXPECT_EQ(outcome.message, "Fichier invalide");
@@ -162,6 +182,7 @@
   // An empty path is refused with the same message as a missing file.
   EXPECT_EQ(AddCurve(workspace, CurveRequest::FromRunFile(""), Inputs(4)).message,
             "Fichier invalide");
+  unchanged();
 
   // Twelve coefficients need twelve samples: 13 lines give 11.
   outcome = AddRun(Rpms(1000, 13), 12);
@@ -223,16 +244,68 @@
   // Seven runs starting at 2000, 2010 and so on keep r0 at 2000.
   for (int i = 0; i < 7; ++i)
     ASSERT_EQ(AddRun(Rpms(2000 + 10 * i, 30)).status, Status::kAdded);
+  const CurveSet before = workspace.curves;
   // readoutEnabled is cleared by hand to show that even a refused add sets it back.
   workspace.curves.readoutEnabled = false;
   const AddOutcome outcome = AddRun(Rpms(1000, 30));
   EXPECT_EQ(outcome.status, Status::kRefused);
   EXPECT_EQ(outcome.message, "Nombre maximal de courbes atteint, veuillez effacer.");
+  ExpectSetIs(before);
   EXPECT_EQ(workspace.curves.curveCount, 7);
   EXPECT_EQ(workspace.curves.r0, 2000);
   EXPECT_TRUE(workspace.curves.readoutEnabled);
   workspace.curves.Clear();
   EXPECT_EQ(AddRun(Rpms(1000, 30)).status, Status::kAdded);
+}
+
+// Three curves made in different ways, so that a value written to the wrong curve shows.
+TEST_F(CurveComputationTest, RefusalsLeaveAMixedSetAndTheNextCurveAlone) {
+  const CurveRequest run = CurveRequest::FromRunFile(files.Write(test::RunLines(Rpms(2000, 30))));
+  const CurveRequest stored =
+      CurveRequest::FromVehicle(vehicle::StoredCurve{{-0.01, 200}, 1000, 7000});
+  // A factor of about 1,10 at this weather: one put back to 1 would show.
+  PowerInputs din = Inputs(6);
+  din.gear = 3;
+  din.correction = CorrectionStandard::kDin70020;
+  din.weather = {20, 921, 10};
+  const auto fill = [&](PowerWorkspace& target) {
+    EXPECT_EQ(AddCurve(target, run, din).status, Status::kAdded);
+    EXPECT_EQ(AddCurve(target, stored, Inputs(4)).status, Status::kAdded);
+    EXPECT_EQ(AddCurve(target, run, Inputs(9)).status, Status::kAdded);
+  };
+  fill(workspace);
+  const CurveSet before = workspace.curves;
+  ASSERT_EQ(before.curveCount, 3);
+
+  // A zero divisor in the road load or in the weather throws rather than returning a refusal.
+  PowerInputs allLost = Inputs(4);
+  allLost.load.constants.transmissionLoss = 1;
+  PowerInputs noPressure = din;
+  noPressure.weather.pressureHpa = 0;
+  PowerInputs tooCold = din;
+  tooCold.weather.temperatureC = -300;  // below absolute zero
+  for (const auto& [what, inputs] :
+       {std::pair{"loss of 100 %", allLost}, std::pair{"no pressure", noPressure},
+        std::pair{"below absolute zero", tooCold}}) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(AddCurve(workspace, run, inputs), DivisionByZeroError);
+    ExpectSetIs(before);
+  }
+  // 1e9 W for each km/h gained per second at 1 km/h: far more than 100000 cv.
+  PowerInputs beyondAnyEngine = Inputs(4);
+  beyondAnyEngine.load.constants.inertiaCoefficient = 1e9f;
+  const AddOutcome outcome = AddCurve(workspace, run, beyondAnyEngine);
+  EXPECT_EQ(outcome.status, Status::kRefused);
+  EXPECT_EQ(outcome.message, kOutOfBoundsMessage);
+  ExpectSetIs(before);
+
+  // The next curve gives the same set as in a workspace that never refused anything.
+  PowerWorkspace untroubled;
+  fill(untroubled);
+  EXPECT_EQ(AddCurve(untroubled, run, Inputs(5)).status, Status::kAdded);
+  EXPECT_EQ(AddCurve(workspace, run, Inputs(5)).status, Status::kAdded);
+  EXPECT_EQ(workspace.curves.curveCount, 4);
+  ExpectSetIs(untroubled.curves);
 }
 
 // Each case shares one valid run file, so only the inputs cause the refusal.
@@ -264,9 +337,8 @@
     EXPECT_EQ(outcome.status, Status::kRefused);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(workspace.curves.curveCount, 1);
-    EXPECT_EQ(workspace.curves.r0, before.r0);
-    EXPECT_EQ(workspace.curves.maxPower10, before.maxPower10);
-    EXPECT_EQ(workspace.curves.peaks.power10, before.peaks.power10);
+    SCOPED_TRACE(c.message);
+    ExpectSetIs(before);
   }
 }
 
